Signals from one attack can leak into the next in the shooter sequence. When an attack breaks off, only the break-off signal is cleared, so a shot reported in the same frame and the fire request both stay set. When an object loses the ground during its mode 24 volley, nothing is cleared at all. The next sequence can then take an old shot for its own, or let the attack run before the object has aimed. An attack that breaks off, or is cut short by that fall, should leave no signals behind, and a newly armed attack should start without old ones.

The attack runner and the shooter sequence talk through three bits of `signal_bits`: `signal_shot` is 0x01, `signal_broken_off` is 0x02 and `signal_fire` is 0x10. The fire bit matters outside the sequence as well, because the attack's countdown only runs while that bit is set. A bit left behind is therefore more than stale bookkeeping, since it can keep an attack alive or be read later as news about a different one.

The clearest leak is in `handle_flags_with_pose`. It tests the break-off first, which is right, because a broken-off attack should end the sequence even if a shot was reported in the same frame. But `take_signal` clears only the bit it is asked about, and the function then advances the state and returns. The comment there even says that the other two bits are left as they are. Nobody is left in this sequence to answer them.

Take a record whose signal byte is 0x13 when the break-off is handled. Today the byte becomes 0x11 and the state advances. The next time the object arms, `arm_shooter_by_difficulty` resets `attack_state` and the countdowns but does not touch the signals, so 0x11 survives into the new attack. When that sequence reaches the signal check, it finds no break-off but does find the shot bit, so it sets the shot pose for a shot that the new attack has not reported. With the new lines 0x13 becomes 0x00 at the break-off, and the later check returns until the runner reports a real shot.

The fire bit does its damage earlier. In the same example, bit 0x10 is already set when the new record is armed and sub-state 1 begins. The runner may then start counting down while the object is still aiming, although the request should only come once the aiming is finished. In the meantime, the old record can also keep running after the sequence has given up on it.

The second leak is the early return in `motion_04b894_mode_24_state_1`. The ground is probed on every frame of the volley, and without contact the object is switched to its fall and the function returns. If the signal byte is 0x10 at that moment, it is still 0x10 while the object falls, so the attack may carry on from a sequence that no longer exists. With the new lines the byte is 0x00 after that return. This does change play: a volley interrupted by losing the ground no longer has a pending fire request during the fall.

I put the clearing into one small helper, `drop_attack_signals`, with a mask built from the three existing constants. It masks those bits out instead of writing 0 to the whole byte, because `signal_bits` is a shared field and this sequence has no business deciding about its other bits. For example, 0x93 becomes 0x80. Calling `take_signal` three times and ignoring the results would give the same byte, but it would hide the intent and write the field three times.

Clearing only when a record is armed would be the smallest fix, and it would protect the next shooter sequence. It would still leave the fire bit set between the break-off and the next arming, which is exactly when the old attack should be silent. Clearing only on the two exits has the opposite weakness, because an object may arrive with a bit set by some earlier behaviour. I therefore do both: the exits end the old attack, and arming guarantees a clean start for the new one.

I considered putting the clearing into `next_state_clear_substate`, since the break-off path already goes through it. The leap-and-attack code calls that function too, and its handling of the signals would have to be checked separately before I changed it. A function named for the state and sub-state should not quietly clear signals either, so the helper stays local and the shared function keeps its meaning.

The ordinary path must not change. While the attack runs without a shot or a break-off, `handle_flags_with_pose` still returns without taking the fire bit, so 0x10 stays 0x10 on such a frame. A plain shot is still taken by the same test as before. Arming clears the bits before sub-state 1 is set, well before the sequence makes its own fire request, so it cannot erase that request. Three comments need to follow the new behaviour: the one on the break-off, the one on how long the fire bit stays set, and the one on losing the ground.

A test should start the signal check with 0x13 and expect 0x00 together with the advanced state, and repeat it with 0x93 to see that 0x80 survives. Another should arm a record that holds 0x11 and expect those bits gone with sub-state 1 set. For mode 24, a probe without contact should turn 0x10 into 0x00. Finally, a byte of 0x10 at the signal check should stay as it is, which pins the normal wait. Any recorded run that includes one of these interruptions deserves a look, since its later frames may legitimately differ.

@@ -3,7 +3,9 @@
  * or interrupt a vertical move. The mode handlers first check for a kill and run the draw step,
  * then branch on the state byte; the states that shoot share one sequence, stepped by the
  * sub-state byte and varied by a small constant description. That sequence arms the attack, aims
- * several times, waits for signals in the object's record and finally advances the state. All
+ * several times, waits for signals in the object's record and finally advances the state. The
+ * signal bits are dropped when an attack is armed, when it breaks off and when the object loses
+ * the ground in the middle of a volley, so that one attack's signals do not reach the next. All
  * progress lives in the object's records, so each call does one step and the next frame picks it
  * up from there.
  */
@@ -44,6 +46,18 @@
 constexpr shooter_kind riding_shooter{0x015800, 0x015854, 25, 26, true};
 constexpr shooter_kind vertical_shooter{0x01581C, 0x015870, 28, 29, false};
 
+// The bits of `signal_bits` that the attack runner and the sequence pass each other.
+constexpr uint8_t attack_signals = uint8_t(signal_shot | signal_broken_off | signal_fire);
+
+// Ends the exchange with the attack runner: no shot or break-off is left to be read later, and
+// without the fire bit the runner's countdown stands still. The other bits of the byte are not
+// the sequence's own and stay: 0x93 becomes 0x80.
+void drop_attack_signals(uint32_t record)
+{
+    uint8_t bits = object_byte(record, signal_bits);
+    set_object_byte(record, signal_bits, uint8_t(bits & ~attack_signals));
+}
+
 // Loads everything the later sub-states count on. With +0x72 at 0, the first aim waits for the
 // animation's end alone, while a further volley gets a delay of its own in handle_flags_with_pose.
 void arm_shooter_by_difficulty(uint32_t record, const shooter_kind& kind)
@@ -51,6 +65,9 @@
     bool four_records = int8_t(object_byte(record, type)) == four_record_type;
     set_object_long(record, attack_record, four_records ? kind.attack_record_type_31 : kind.attack_record);
     set_object_word(record, attack_state, 0); // the attack runner arms the record afresh
+    // The object may bring bits from an earlier behaviour. An old fire bit would start the attack
+    // before the aim, and an old shot bit would be taken for this attack's first shot.
+    drop_attack_signals(record);
     set_object_byte(record, countdown_74, rank_table_byte(shot_counts));
     set_object_byte(record, countdown_72, 0);
     set_sub_state(record, 1);
@@ -103,13 +120,15 @@
 void handle_flags_with_pose(uint32_t record, uint8_t pose)
 {
     // Tested first, so a broken-off attack ends the sequence even if a shot was reported in the
-    // same frame. The other two bits are then left as they are.
+    // same frame. Nothing answers that shot any more, and a fire bit left set would keep the old
+    // attack running, so both go with the break-off: 0x13 becomes 0x00.
     if (take_signal(record, signal_broken_off)) {
+        drop_attack_signals(record);
         next_state_clear_substate(record);
         return;
     }
-    // Without a shot the fire bit is not taken either; it stays set until a frame that also
-    // reports a shot.
+    // Without a shot the fire bit is not taken either; it stays set until a later frame reports
+    // a shot or the attack is given up.
     if (!take_signal(record, signal_shot))
         return;
     set_object_pose(record, pose);
@@ -323,9 +342,12 @@
 {
     // The ground is probed again on every frame of the volley, so the object follows its height,
     // and losing it drops the object out of the sequence at whatever sub-state it had reached.
+    // The attack ends there too: with the fire bit still set it could run on during the fall.
     object_probe_result ground = probe_ground_or_fall(record, probe, switch_to_mode_7_level);
-    if (!ground.contact)
-        return;
+    if (!ground.contact) {
+        drop_attack_signals(record);
+        return;
+    }
     apply_carrier_motion(ground.code, record, ground.carrier);
     raise_y(record, ground.depth);
     run_shooter_sequence(record, standing_shooter);
